The checks on fitting the crop rectangle to a typed size vary the typed width alone. The typed height always equals the rectangle's own height, so a mistake on the vertical axis goes unnoticed. Cover typed heights that shrink, grow, pass the bottom edge, exceed the picture or exceed 30000, plus both sides changing together and an ignored width beside a valid height.

`FitToTypedSize` takes a typed width and a typed height, but the present test exercises half of it. Each of its five cases carries a `typedWidth`, while the call passes a literal 500 as the height. Every rectangle in the table runs from 0 to 500 vertically, so the typed height always matches and neither the top nor the bottom edge has any reason to move. An implementation that ignored the typed height entirely would still satisfy these cases.

The header describes the same rule for both axes: a smaller size moves the right or bottom edge in, a larger one moves it out and, past the picture, moves the left or top edge back, but not below 0. A typed size above `kMaxTypedSize` leaves the axis as it is. I therefore take the expected heights from that contract. The picture in the call is 3000 by 2000, and the unequal sides are useful, because a height limited by the wrong side gives a different rectangle.

The simplest approach is to give `Case` a `typedHeight` and let the existing loop pass it on. A second test with its own table would repeat the struct and the loop, and it could not naturally express a case where both sides change. The five width cases keep their rectangles and expectations and state their height of 500 explicitly. The comment above the test speaks of widths only, so it has to describe the vertical limits as well.

Take the rectangle {200, 1200, 700, 1900} with a typed size of 500 by 1500. The bottom edge would land at 2700, past 2000, so it stops at 2000 and the top moves back to 500, giving {200, 500, 700, 2000}. Code that compared the bottom edge with 3000 by mistake would leave it at 2700 and fail. With {200, 500, 700, 1900} and a height of 2500, the top would move to -500, so it is held at 0 and the result is {200, 0, 700, 2000}. Under the present call both rectangles would be fitted to a height of 500, so neither limit would be reached.

The height cases start at a left edge of 200 and type the existing width of 500, which also shows that a height does not disturb the horizontal edges. Two further cases pin down how the axes combine. Typing 600 by 1500 into {100, 100, 1100, 1100} shrinks one side and grows the other, giving {100, 100, 700, 1600}. Typing 30001 by 600 into the same rectangle must leave the width alone and still bring the bottom edge to 700, because the 30000 limit applies to each axis separately. No rounding is involved, since every value is a whole number of picture pixels, so exact comparison remains right.

@@ -213,26 +213,35 @@
 }
 
 // Here the rectangle holds edges, not insets. The width grows or shrinks from the left edge, the
-// left edge moves when the right edge would pass 3000, neither edge leaves 0..3000, and widths
-// above 30000 are ignored.
+// left edge moves when the right edge would pass 3000, and neither edge leaves 0..3000. The height
+// does the same from the top edge within 0..2000. A size above 30000 is ignored on its own axis
+// only.
 TEST(CropController, FitsTheRectangleToTheTypedSize) {
     struct Case {
         const char* what;
         LayoutRect rect;
         int32_t typedWidth;
+        int32_t typedHeight;
         LayoutRect expected;
     };
     const std::vector<Case> cases = {
-        {"shrink", {100, 0, 1100, 500}, 600, {100, 0, 700, 500}},
-        {"grow", {100, 0, 1100, 500}, 1500, {100, 0, 1600, 500}},
-        {"grow past the right edge moves the left edge", {2000, 0, 2900, 500}, 1500, {1500, 0, 3000, 500}},
-        {"never below 0", {500, 0, 2900, 500}, 3500, {0, 0, 3000, 500}},
-        {"above 30000 ignored", {100, 0, 1100, 500}, 30001, {100, 0, 1100, 500}},
+        {"shrink", {100, 0, 1100, 500}, 600, 500, {100, 0, 700, 500}},
+        {"grow", {100, 0, 1100, 500}, 1500, 500, {100, 0, 1600, 500}},
+        {"grow past the right edge moves the left edge", {2000, 0, 2900, 500}, 1500, 500, {1500, 0, 3000, 500}},
+        {"never below 0", {500, 0, 2900, 500}, 3500, 500, {0, 0, 3000, 500}},
+        {"above 30000 ignored", {100, 0, 1100, 500}, 30001, 500, {100, 0, 1100, 500}},
+        {"shrink the height", {200, 100, 700, 1100}, 500, 600, {200, 100, 700, 700}},
+        {"grow the height", {200, 100, 700, 1100}, 500, 1500, {200, 100, 700, 1600}},
+        {"grow past the bottom edge moves the top edge", {200, 1200, 700, 1900}, 500, 1500, {200, 500, 700, 2000}},
+        {"top never below 0", {200, 500, 700, 1900}, 500, 2500, {200, 0, 700, 2000}},
+        {"height above 30000 ignored", {200, 100, 700, 1100}, 500, 30001, {200, 100, 700, 1100}},
+        {"both sides at once", {100, 100, 1100, 1100}, 600, 1500, {100, 100, 700, 1600}},
+        {"width ignored, height taken", {100, 100, 1100, 1100}, 30001, 600, {100, 100, 1100, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayoutRect r = c.rect;
-        CropController::FitToTypedSize(r, c.typedWidth, 500, 3000, 2000);
+        CropController::FitToTypedSize(r, c.typedWidth, c.typedHeight, 3000, 2000);
         EXPECT_EQ(r, c.expected);
     }
 }
